Stopping a playback loses the place. The next start with -1 goes back to the play-from marker or to 0, so someone working on a late passage hears the music before it again. Add a boolean setting, `Play.ContinueAfterStop`, off by default. When it is on, stopping a playback moves the song's current tick to the position reached and publishes it, and a later start with -1 goes on from there if that tick still lies inside the range and the music. A playback that ends by itself returns the position to the play-from marker. Rewinding or jumping during playback must still restart where asked, and recording runs stay as they are.

`Stop` is two steps today: it calls `Halt` and sets `m_stopped`. It doesn't look at how far the player has got, and `Halt` takes the run down. The place is therefore lost even though the player's clock holds it right up to that call.

The other half is in `Play`. A `start` of -1 becomes `playFrom`, or 0 when `playFrom` is -1, and nothing else is considered. Take a play-from marker at 960, no play-to marker, and a run stopped when the position is tick 5000. The next call with -1 and -1 sets `start` to 960 again. With the setting on and music that extends past 5000, the same call sets `start` to 5000.

The song's markers already have somewhere to keep such a place. `UpdatePlayMarkers` and `PlayFrom` both write it with `SetCurrentTick`, and `GetCurrentTick` reads it back. Using that value means I need no new state in the model, and the kept position lives with the song it belongs to. It also fits rewinding: rewinding compares play-from with the current tick, so after a stop at 5000 the first rewind moves back to 960 instead of treating the position as already there.

I'm making this opt-in, read with `GetBool` and a default of false. `IPlayWindowModel` documents a start of -1 as the play-from marker, and callers may depend on that. With the setting off, `Play` computes the same `start` as before and `Stop` does only what it does now.

The position calculation already exists in `MidiUpdatePlayBar`: it adds `m_startTime` to the player's time, converts the sum to a tick, subtracts `m_countInTicks`, and rejects values outside the player's time and tick windows. `Stop` needs exactly this, and a second copy could drift away from the first. I'm moving it into a helper in `play_model` that returns an optional tick. The helper takes the caller's name for its debug lines, so the play bar's log texts come out the same and a rejected position during a stop is logged under `Stop`. A run whose `m_startTime` is 4000 still looks up 4500 when the player's time is 500.

In `Stop`, the position has to be read before `Halt`, because the player and the converter are released during the teardown. The marker is written and `PlayTick` is published after `Halt`, so listeners hear the kept position once the run has ended. I only do this when `m_playing` is set and neither `m_recording` nor `m_recordRun` is. That excludes recording runs, and it also excludes a start that failed before it became a playback, since such a start has no position worth keeping.

The helper can also return no tick, for instance when the stop falls in the tail after the update window. Leaving the current tick alone would be wrong there, because it might still hold a place kept by an earlier stop. I treat this case as the end of the range and move to the play-from marker, or to 0 when it is unset.

The same reasoning applies to a playback that ends by itself. If a run continued from 5000 and reached the end, a current tick left at 5000 would make every later start repeat only the last part. The subscription in `SetContext` already recognises a current `PlayFinished` report, so I note before `OnPlayFinished` whether a plain playback was running and move the position back afterwards. The check has to come first, because `OnPlayFinished` clears the flags it relies on. If the user stops first and the finished report arrives later, `m_playing` is already false and the kept position survives.

`Play` can't accept the current tick blindly. It has to lie after the normal start, so a play-from marker moved past the stopped position wins. It also has to lie before the end that applies, which is the `end` argument, or the play-to marker when that argument is -1. An end at or before the normal start already counts as no end, and I keep that rule. With play-from at 960, play-to at 4000 and a current tick of 5000, the start is 960. Without that check, 4000 would lie before the start and the run would go on to the end of the music.

There is one more bound: the song may have been shortened since the stop. A current tick at or after `GetHighestNoteTick` would probably produce a silent run, so it is ignored. That question costs a walk of the note list, which the existing code tries to do only once per start. I put it last in the condition, so it is asked only when the setting is on and there is a later position to check.

The two internal restarts need care. While a run is on, `UpdatePlayMarkers` writes the target into the current tick, calls `Stop`, and then passes `GetCurrentTick` to `PlayAll`. If `Stop` now wrote the reached position, a rewind to 960 during playback at 5000 would restart at 5000. `PlayFrom` sets its tick after stopping, so it would land correctly, but the old position would be published on the way. Both places will call `Halt` and set `m_stopped` directly. That is the whole of today's `Stop`, so these restarts behave as they do now.

I considered letting `PlayAll` alone handle the continuation, but `PlayStave` and `PlayTrack` also pass their start through to `Play`, and a -1 should mean the same for each of them. An explicit start is never replaced, so a selection, which supplies its own first tick, is unaffected. One musical limit remains: the grabbers that walk the note list give objects from the start tick on, so a note that began before the stop and was still sounding is not struck again. That matches how any start in the middle of the music works.

Tests with the setting on should stop a playback at a known player time and check three things: the current tick, the published `PlayTick`, and the start tick handed to the player on the next -1 start. Further cases are a play-to marker before the kept position, a kept position beyond the last note, a natural end, and a rewind during playback. With the setting off, a stop should leave the current tick untouched, and the next start should use the play-from marker.

One thing still has to be checked elsewhere: whether anything swaps the context's song before it stops the model. `Stop` looks the song up after `Halt`, so in that order the position would go to the new song's markers. Even then the highest-note bound in `Play` limits the effect, and a rewind clears it.

@@ -72,6 +72,60 @@
   return false;
 }
 
+// Whether a stopped playback leaves its position for the next start to go on from.
+bool ContinuesAfterStop(IQVContext* context) {
+  const auto config = context != nullptr ? context->GetConfig() : nullptr;
+  return config != nullptr && config->GetBool("Play.ContinueAfterStop", false);
+}
+
+// The song tick that the player's clock has reached. Empty without a player or converter, and for
+// times and ticks outside the player's update window; the debug log then names the caller and the
+// reason.
+std::optional<Tick> ReachedTick(const char* caller, const play::PlayState& state, TimeBeatConverter* converter,
+                                std::int32_t startTime, std::int32_t countInTicks) {
+  if (state.player == nullptr) {
+    QV_LOG_DEBUG("{}: no player", caller);
+    return std::nullopt;
+  }
+  const int time = state.player->GetTime();
+  const int minTime = state.player->GetMinUpdateTime();
+  const int maxTime = state.player->GetMaxUpdateTime();
+  if (time < minTime || time > maxTime) {
+    QV_LOG_DEBUG("{}: time {} outside update window [{}, {}]", caller, time, minTime, maxTime);
+    return std::nullopt;
+  }
+  if (converter == nullptr) {
+    QV_LOG_DEBUG("{}: no timeBeatConverter", caller);
+    return std::nullopt;
+  }
+  // For a range starting at song time 4000 and a player time of 500, the tick is looked up at
+  // 4500; the ticks of the count-in are then taken off.
+  const Tick tick = converter->GetTick(startTime + time, false) - countInTicks;
+  const Tick minBeat = state.player->GetMinUpdateBeat();
+  const Tick maxBeat = state.player->GetMaxUpdateBeat();
+  if (tick < minBeat || tick > maxBeat) {
+    QV_LOG_DEBUG("{}: tick {} outside update range [{}, {}]", caller, tick, minBeat, maxBeat);
+    return std::nullopt;
+  }
+  return tick;
+}
+
+// Makes the reached tick the song's current one and publishes it. Without a reached tick the
+// position goes back to the play-from marker, or to 0 when that is unset.
+void MoveCurrentTick(IQVContext& context, INotifier* notifier, std::optional<Tick> reached) {
+  const auto song = context.GetSong();
+  PlayMarkerSet* markers = song != nullptr ? song->GetPlayMarkers() : nullptr;
+  if (markers == nullptr) {
+    return;
+  }
+  const Tick playFrom = markers->GetPlayFrom();
+  const Tick tick = reached.value_or(playFrom == -1 ? 0 : playFrom);
+  markers->SetCurrentTick(static_cast<int>(tick));
+  if (notifier != nullptr) {
+    notifier->Notify(PropertyId::PlayTick, std::to_string(tick));
+  }
+}
+
 }  // namespace play_model
 
 PlayWindowModel::PlayWindowModel(IQVCoreContext* coreContext, ModelMessageCallback message,
@@ -114,7 +168,13 @@
       // The flag stays set after this event, and MidiUpdatePlayBar reads it to ignore a position
       // report of an earlier playback.
       if (type == EventType::PlayFinished && !m_staleReport) {
+        // Asked first, since OnPlayFinished clears the flags.
+        const bool playbackEnded = m_playing && !m_recording && !m_recordRun;
         OnPlayFinished(status, value);
+        // A playback that reached its end leaves no place to go on from.
+        if (playbackEnded && play_model::ContinuesAfterStop(m_context)) {
+          play_model::MoveCurrentTick(*m_context, m_notifier, std::nullopt);
+        }
       }
     }));
   }
@@ -136,6 +196,8 @@
 // Starts a run of what the grabber finds between two ticks. A start of -1 means the play-from
 // marker, or 0 without one; an end of -1 means the play-to marker, or the end of the music without
 // one. With play-from at 960 and no play-to, a call with -1 and -1 plays from 960 to the end.
+// With Play.ContinueAfterStop set, a start of -1 means the song's current tick instead when that
+// lies after the play-from marker and before the end.
 // Returns false when nothing was started; a run already in progress is refused without a message.
 bool PlayWindowModel::Play(std::shared_ptr<IEventGrabber> grabber, Tick start, Tick end) {
   using namespace play_model;
@@ -182,6 +244,17 @@
   }
   if (start == -1) {
     start = playFrom == -1 ? 0 : playFrom;
+    if (markers != nullptr && ContinuesAfterStop(m_context)) {
+      const Tick current = markers->GetCurrentTick();
+      const Tick limit = end == -1 ? playTo : end;
+      // As below, an end at or before the start counts as no end.
+      const bool beforeLimit = limit == -1 || limit <= start || current < limit;
+      // The song may have become shorter since the stop. Its end takes a walk of the note list, so
+      // it is asked for last, when there is a later position to check.
+      if (current > start && beforeLimit && current < song->GetHighestNoteTick()) {
+        start = current;
+      }
+    }
   }
   if (end == -1) {
     end = playTo;
@@ -311,9 +384,21 @@
   }
 }
 
+// With Play.ContinueAfterStop set, the position of a stopped playback becomes the song's current
+// tick. The restarts in UpdatePlayMarkers and PlayFrom have a position of their own and use Halt.
 void PlayWindowModel::Stop() {
+  const bool keepsPosition =
+      m_playing && !m_recording && !m_recordRun && play_model::ContinuesAfterStop(m_context);
+  // Read before Halt, which lets the player and the converter go.
+  const std::optional<Tick> reached =
+      keepsPosition ? play_model::ReachedTick("PlayWindowModel::Stop", m_playState, m_playTimeConverter.get(),
+                                              m_startTime, m_countInTicks)
+                    : std::nullopt;
   Halt();
   m_stopped = true;
+  if (keepsPosition) {
+    play_model::MoveCurrentTick(*m_context, m_notifier, reached);
+  }
 }
 
 // Takes a run down in order: the timer, the player it ticks, the recording, and then the clean-up
@@ -468,8 +553,10 @@
     markers->SetCurrentTick(static_cast<int>(playFrom));
   }
   if (m_playing) {
-    // Without this Stop, PlayAll would merely end the run instead of restarting it.
-    Stop();
+    // Without this Halt, PlayAll would merely end the run instead of restarting it. Stop could
+    // replace the current tick set above with the position reached.
+    Halt();
+    m_stopped = true;
     PlayAll(markers->GetCurrentTick(), -1);
   }
 }
@@ -478,7 +565,9 @@
   if (!m_playing || m_paused || m_recording) {
     return;
   }
-  Stop();
+  // Not Stop, which could publish the position being left.
+  Halt();
+  m_stopped = true;
   if (const auto song = m_context != nullptr ? m_context->GetSong() : nullptr) {
     if (PlayMarkerSet* markers = song->GetPlayMarkers()) {
       markers->SetCurrentTick(static_cast<int>(tick));
@@ -499,30 +588,12 @@
   }
   // Copies: the tick may drop the model's references meanwhile.
   const play::PlayState state = m_playState;
-  if (state.player == nullptr) {
-    QV_LOG_DEBUG("PlayWindowModel::MidiUpdatePlayBar: no player");
-    return;
-  }
-  const int time = state.player->GetTime();
-  const int minTime = state.player->GetMinUpdateTime();
-  const int maxTime = state.player->GetMaxUpdateTime();
-  if (time < minTime || time > maxTime) {
-    QV_LOG_DEBUG("PlayWindowModel::MidiUpdatePlayBar: time {} outside update window [{}, {}]", time, minTime, maxTime);
-    return;
-  }
-  if (m_playTimeConverter == nullptr) {
-    QV_LOG_DEBUG("PlayWindowModel::MidiUpdatePlayBar: no timeBeatConverter");
-    return;
-  }
-  // For a range starting at song time 4000 and a player time of 500, the tick is looked up at
-  // 4500; the ticks of the count-in are then taken off.
-  const Tick tick = m_playTimeConverter->GetTick(m_startTime + time, false) - m_countInTicks;
-  const Tick minBeat = state.player->GetMinUpdateBeat();
-  const Tick maxBeat = state.player->GetMaxUpdateBeat();
-  if (tick < minBeat || tick > maxBeat) {
-    QV_LOG_DEBUG("PlayWindowModel::MidiUpdatePlayBar: tick {} outside update range [{}, {}]", tick, minBeat, maxBeat);
-    return;
-  }
+  const std::optional<Tick> reached = play_model::ReachedTick(
+      "PlayWindowModel::MidiUpdatePlayBar", state, m_playTimeConverter.get(), m_startTime, m_countInTicks);
+  if (!reached.has_value()) {
+    return;
+  }
+  const Tick tick = *reached;
   QV_LOG_DEBUG("PlayWindowModel::MidiUpdatePlayBar: Notify Play.Tick {}", tick);
   if (m_notifier != nullptr) {
     m_notifier->Notify(PropertyId::PlayTick, std::to_string(tick));
